The autoplay tests check that level reports exist, but hardly what their numbers turn into. A printed report only has to be accepted by the parser, whose resulting values go unchecked. The simulator's table is compared with other runs' tables, not with the reports that it summarises. The sim worker's reports are not compared with the same runs played alone. A wrong figure could therefore pass unnoticed in the balance numbers. Please have the tests confirm that parsed reports hold what was printed, skill included, that table rows match their reports, and that worker reports equal those of standalone runs.

The autoplay test passes each printed line to ParseLevelReport and asserts only that the call returns true. The LevelReport that it fills, parsed, is then dropped, and what goes into the reports vector is the JSON object j. So the test shows that the line is accepted as a report, but says nothing about the values that the parser takes from it. That matters because LevelReport is also the type that Aggregate takes, so the simulator's rows are built from such values.

Take a line with "gold":12 as an example. If ParseLevelReport forgot that field, parsed.gold would stay at its default of 0, the function could still return true, and the present check would pass. With a comparison against j, the test sees 0 on one side and 12 on the other and fails. I want such a comparison for every member of LevelReport, because a check on two or three members would leave the same hole for the rest.

One member needs care. A won level prints a null reason, while LevelReport holds an empty string for it, so calling get on a null value as a string would throw. I map null to "" before comparing. The other members can be compared directly, with EXPECT_DOUBLE_EQ for seconds. The list of required fields also lacks skill, although LevelReport has that member and the sim test already expects "skill":"expert" in a report line. I add skill to the list, so that a missing key is named in the failure before the comparison reads it.

The simulator test has a similar gap one step further on. It compares the output of the workers with the output of a process per run, does the same for the two reports files, and requires zero errors in the rows. These comparisons prove that the ways of running agree with each other. They do not prove that the table agrees with the reports, since a mistake shared by both ways would give equal but wrong tables.

Suppose both runs of level 4 on the FIRE side are wins, and the row counts only one of them in both modes. workers.out still equals perRun.out, the reports files still match, and errors is still 0, so the present test passes. If I group the reports by level and side, aggregate the two for level 4 and FIRE, and compare the result with the printed row, the two wins in the reports contradict the one win in the row.

For the expected row I use Aggregate and FormatSimRowJson, which SimCommand.h declares. The alternative is to work out wins, the mean and the 90th percentile by hand in the test, but that would repeat the percentile rule and the row's key names there. The price is that a mistake inside Aggregate itself would appear on both sides, and that is better pinned down by a test with fixed reports. What this check guards is the path around it: which runs land in which row, and whether the reports file holds the runs that the table counts. I compare parsed JSON instead of text, so the check depends on the values and not on spacing or a line ending.

The mean is a sum of doubles, and such a sum can depend on its order. Here each group holds two reports, and adding two doubles gives the same result in either order, so the comparison does not rest on the order of lines in the reports file. I assert the group size of 2 and the total of 8 groups, because otherwise an empty or misplaced group would only show up as a puzzling difference between rows. It is enough to check perRun's table, since the lines just above already require the workers' table and reports to be equal to it.

The worker test checks the status lines and that out[4] is a report of level 5, but not the rest of that report. The header promises that a worker plays each run as --headless --autoplay would with the same level, side and seed. I therefore play those runs alone, each with a fresh data directory, and expect exactly the line that the worker printed. For the input "4 fire 9" this is out[0], and for "5 ice 3" it is out[4].

The second of these comparisons is the more useful one. The worker plays "5 ice 3" after it has already played a level and answered two lines with "#end 2". If gold from the earlier run leaked into the next one, out[4] would still say level 5 and the present check would pass, but its gold would differ from that of the standalone run. Comparing the whole list of lines also catches a standalone run that prints nothing or prints more than one report.

The cost is two more short program runs in the worker test, while the simulator check reuses output that the test already has. All existing assertions stay as they are. The two helpers belong beside the file's other helpers, and the grouping needs the map and utility headers. I rely on the reports file holding one line per run, which the description of the simReports option supports.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace emberfrost::app::testing {
 namespace {
@@ -44,6 +46,37 @@
   return text.str();
 }
 
+// The parsed report holds what the line printed (a null reason is an empty one).
+void ExpectReadAsPrinted(const LevelReport& report, const nlohmann::json& printed) {
+  const nlohmann::json& reason = printed.at("reason");
+  EXPECT_EQ(report.level, printed.at("level").get<int>());
+  EXPECT_EQ(report.layout, printed.at("layout").get<std::string>());
+  EXPECT_EQ(report.bonus, printed.at("bonus").get<bool>());
+  EXPECT_EQ(report.side, printed.at("side").get<std::string>());
+  EXPECT_EQ(report.skill, printed.at("skill").get<std::string>());
+  EXPECT_EQ(report.outcome, printed.at("outcome").get<std::string>());
+  EXPECT_EQ(report.reason, reason.is_null() ? std::string() : reason.get<std::string>());
+  EXPECT_DOUBLE_EQ(report.seconds, printed.at("seconds").get<double>());
+  EXPECT_EQ(report.candles, printed.at("candles").get<int>());
+  EXPECT_EQ(report.candlesLit, printed.at("candlesLit").get<int>());
+  EXPECT_EQ(report.collectedGold, printed.at("collectedGold").get<int>());
+  EXPECT_EQ(report.gold, printed.at("gold").get<int>());
+  EXPECT_EQ(report.storedLevel, printed.at("storedLevel").get<int>());
+}
+
+// The reports of a --reports file by the table row (level and side) they belong to.
+std::map<std::pair<int, std::string>, std::vector<LevelReport>> ReportsByRow(const std::string& text) {
+  std::map<std::pair<int, std::string>, std::vector<LevelReport>> rows;
+  ProgramRun file;
+  file.out = text;
+  for (const std::string& line : file.Lines()) {
+    LevelReport report;
+    EXPECT_TRUE(ParseLevelReport(line, report)) << line;
+    rows[{report.level, report.side}].push_back(report);
+  }
+  return rows;
+}
+
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -57,7 +90,8 @@
   const std::vector<std::string> lines = run.Lines();
   ASSERT_EQ(lines.size(), 2u) << run.out;
   const char* fields[] = {"level",  "layout",  "bonus",      "side",          "outcome", "reason",
-                          "seconds", "candles", "candlesLit", "collectedGold", "gold",    "storedLevel"};
+                          "seconds", "candles", "candlesLit", "collectedGold", "gold",    "storedLevel",
+                          "skill"};
   std::vector<nlohmann::json> reports;
   for (const std::string& line : lines) {
     const nlohmann::json j = nlohmann::json::parse(line);
@@ -67,6 +101,7 @@
     EXPECT_EQ(j["reason"].is_null(), j["outcome"] == "win") << line;
     LevelReport parsed;
     EXPECT_TRUE(ParseLevelReport(line, parsed));
+    ExpectReadAsPrinted(parsed, j);
     reports.push_back(j);
   }
   EXPECT_EQ(reports[0]["level"], 4);
@@ -122,6 +157,17 @@
   for (const std::string& line : atOutcome.Lines()) EXPECT_EQ(nlohmann::json::parse(line)["errors"], 0) << line;
   const std::string reports = ReadFile(perRunReports);
   EXPECT_EQ(ReadFile(workerReports), reports);
+  // Each row of the table is what the reports of its level and side add up to.
+  auto rows = ReportsByRow(reports);
+  EXPECT_EQ(rows.size(), 8u) << reports;
+  for (const std::string& line : perRun.Lines()) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    const int level = row.at("level").get<int>();
+    const std::string side = row.at("side").get<std::string>();
+    const std::vector<LevelReport>& played = rows[{level, side}];
+    EXPECT_EQ(played.size(), 2u) << line;
+    EXPECT_EQ(nlohmann::json::parse(FormatSimRowJson(Aggregate(level, side, played, 0))), row);
+  }
   // The chain was played: a won level 4 stores level 5.
   EXPECT_NE(reports.find(R"("level":4,"layout":"Meadow","bonus":false,"side":"FIRE","skill":"expert","outcome":"win")"),
             std::string::npos);
@@ -186,6 +232,15 @@
   EXPECT_EQ(out[3], "#end 2");
   EXPECT_EQ(nlohmann::json::parse(out[4])["level"], 5);
   EXPECT_EQ(out[5], "#end 0");
+  // Each report is the one the same run prints in a process of its own, also after other runs.
+  const auto alone = [](const std::string& level, const std::string& side, const std::string& seed) {
+    TempDir data;
+    return RunEmberfrost(Join({"--headless", "--autoplay", "--json", "--level", level, "--side", side, "--seed", seed},
+                              Common(data)))
+        .Lines();
+  };
+  EXPECT_EQ(alone("4", "fire", "9"), std::vector<std::string>{out[0]});
+  EXPECT_EQ(alone("5", "ice", "3"), std::vector<std::string>{out[4]});
   // The runs kept their profiles and events in memory.
   EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
